The tests for the queue guard of `MTManagedObjectContext` make their forbidden calls from a bare thread and nowhere else. A guard that accepted a call from the block of any private context, or from the main thread, would still pass, although those are the mistakes that code is likeliest to make. We want the refusal of the guarded operations checked from those two places too, with failures that say where the call came from. The main-queue context should be shown to stay unguarded from the same places, and a private context should remain usable after its block waits on another one.

The helper `reasonOffQueue` takes an operation, runs it on a fresh `std::thread`, and returns the reason of any `pf::Exception` it catches. The test for the private context feeds each guarded operation through it and compares the answer with `offQueueReason`. That proves one thing: a call from a thread that has nothing to do with any context is refused. It says nothing about calls from other wrong places.

The rule that `MTManagedObjectContext` documents is stricter. A private-queue context raises for work made off its own queue, and the important word is "own". `ManagedObjectContext::currentQueueOwner()` answers the context whose block the code runs in, or null when there is none. A correct guard has to care which context that is. A guard that merely asked whether some context owns the current queue would be wrong, and a bare thread cannot expose it, because the owner there is null.

Take the "count" operation against such a faulty guard. Under the present lines the call comes from a bare thread, the owner is null, the guard raises, and the helper returns the text of `offQueueReason`, so the test passes although the guard is wrong. If the same call comes from a block of a second private context, the owner is that second context, the faulty guard lets the call through, and the helper returns an empty string. The comparison then fails, which is what I want it to do.

The main thread deserves a place of its own as well. It is where a stray fetch on a private context is most likely to be written, and a guard could plausibly carry a special case for it. A bare thread does not exercise that either. The documented rule makes no exception for the main thread, so the expected reason is the same there.

I therefore give the helper a parameter that names where the call is made: a plain thread, the main thread, or a block of another private context. The alternative is a separate helper per place, but each would repeat the try and catch with its checks on the exception's name and user info. One shared lambda keeps those checks identical for every place, and only the way it is started differs.

For the second private context I use `MTManagedObjectContext::create` with `PrivateQueue` instead of asking `MTDB` for one of its named contexts. The guard is about queues, so the other context needs neither a store nor a coordinator for this purpose. A context made on the spot also carries no state from one call of the helper to the next. It does get a check that it really owns the queue when the operation runs. Without that check, a mistake in the helper could quietly turn this case into a second plain-thread case.

The wait on that second context starts from a thread of its own and not from the test body. If it started from the test body, the main thread would be part of this case too, and a failure would leave open which of the two conditions the guard got wrong. Keeping the places apart means that each one tests one condition. It also avoids having the main thread block on a private queue, which the class reports at error level.

The exception handling stays inside the shared lambda. On a thread this is necessary, because an exception that leaves the thread's function ends the process. In the block of the other context it is not strictly required, since `performBlockAndWait` is documented to pass exceptions on to the caller, but that caller is again a function running on a thread. Catching at the innermost point covers all three places with the same code.

In the private-context test, the operations now run once per place, and the failure message carries both the operation's name and the place, for example "count from a block of another private context". With the name alone, a failure would not tell which of the three calls went wrong. The block after the loop still checks that nothing changed, and now it does so after the refusals from all the places. The comment above the operations speaks of the helper's thread being joined, which is no longer true for a direct call, so it has to be reworded around the helper waiting for each call.

The main-queue test goes through the same places. There the expected answer is the empty string and the count is 1, because the guard applies to private-queue contexts only. For that context the main thread is its proper place and not a wrong one, so that round is the ordinary use. I keep it in the loop because it costs nothing and the list of places stays in one spot. The empty string remains a meaningful answer, since the helper leaves the reason empty when nothing is thrown.

One further case follows from the same rule: waiting on another context from within a block. While the outer block runs, the other private context must refuse a count, because the queue belongs to the outer context. After the inner wait has returned, the owner must be the outer context again and its count must give 1. A guard or an owner mark that was not put back would break ordinary code that touches two contexts in turn, and the refusals alone would not show it.

I deliberately leave out one expectation, namely what happens when the inner block itself calls the outer context. The documentation of a nested wait speaks of a caller already inside the same context's block, and I do not want to settle by a test what it means for two different ones. The checks I add rest on the documented guard and on the documented meaning of `currentQueueOwner()`, so they should hold with the class as it is. No product code has to change for them.

@@ -3,8 +3,8 @@
  * context's queue, the process exit on error code 259, the upkeep of the uuid cache and a log
  * entry for waits that block the main thread. SetUp stores one podcast, P1, and fetches it inside
  * a block of the private context, which also puts its entry in the cache that later tests start
- * from. Helpers turn drastic outcomes into values a test can compare: an exception on another
- * thread becomes its reason, and an exit becomes a recorded status.
+ * from. Helpers turn drastic outcomes into values a test can compare: an exception becomes its
+ * reason, whichever thread or block the call ran in, and an exit becomes a recorded status.
  */
 #include "podcasts/Classes/Database/MTManagedObjectContext.h"
 
@@ -29,6 +29,16 @@
 namespace {
 
 constexpr const char* offQueueReason = "Fetch request is not being run within a performBlock!";
+
+// Where a call is made from. None of these is the queue of the private context under test.
+enum class Caller { PlainThread, MainThread, OtherContextBlock };
+
+// Each place with the words that name it in a failure message.
+constexpr std::pair<Caller, const char*> offQueueCallers[] = {
+    { Caller::PlainThread, "a plain thread" },
+    { Caller::MainThread, "the main thread" },
+    { Caller::OtherContextBlock, "a block of another private context" },
+};
 
 class MTManagedObjectContextTest : public ::testing::Test {
 protected:
@@ -44,14 +54,15 @@
         ASSERT_TRUE(m_podcast);
     }
 
-    // Runs the operation on a plain thread, outside any block of the context; answers the exception's reason.
-    static std::string reasonOffQueue(const std::function<void()>& operation)
+    // Runs the operation at the given place, outside any block of the context under test, and waits
+    // for it; answers the exception's reason.
+    static std::string reasonOffQueue(Caller caller, const std::function<void()>& operation)
     {
         // Stays empty if nothing is thrown, so an empty answer means the operation was allowed.
         std::string reason;
-        std::thread([&] {
-            // Caught inside the thread, because an exception that leaves a thread's function ends
-            // the process.
+        auto attempt = [&] {
+            // Caught right here, because an exception that leaves a thread's function ends the
+            // process.
             try {
                 operation();
             } catch (const pf::Exception& exception) {
@@ -59,7 +70,22 @@
                 EXPECT_TRUE(exception.userInfo().isEmpty());
                 reason = exception.reason().utf8();
             }
-        }).join();
+        };
+        if (caller == Caller::MainThread) {
+            // The test body runs on the main thread, so a direct call comes from there.
+            attempt();
+        } else if (caller == Caller::PlainThread) {
+            std::thread(attempt).join();
+        } else {
+            auto other = MTManagedObjectContext::create(pf::ConcurrencyType::PrivateQueue);
+            // The wait starts on a thread of its own, to keep the main thread out of this case.
+            std::thread([&] {
+                other->performBlockAndWait([&] {
+                    EXPECT_EQ(pf::ManagedObjectContext::currentQueueOwner(), other.get());
+                    attempt();
+                });
+            }).join();
+        }
         return reason;
     }
 
@@ -73,8 +99,8 @@
     auto& context = *m_context;
     auto podcast = m_podcast;
     pf::FetchRequest request(kMTPodcastEntityName);
-    // The lambdas are only built here. They capture by reference and run one at a time on the
-    // helper's thread, which is joined before the next one starts.
+    // The lambdas are only built here. They capture by reference and run one at a time, since the
+    // helper waits for each call to end before it returns.
     const std::pair<const char*, std::function<void()>> operations[] = {
         { "fetch", [&] { context.executeFetchRequest(request); } },
         { "count", [&] { context.countForFetchRequest(request); } },
@@ -85,8 +111,10 @@
         { "delete", [&] { context.deleteObject(podcast); } },
         { "reset", [&] { context.reset(); } },
     };
-    for (auto& [name, operation] : operations)
-        EXPECT_EQ(reasonOffQueue(operation), offQueueReason) << name;
+    for (auto& [caller, place] : offQueueCallers) {
+        for (auto& [name, operation] : operations)
+            EXPECT_EQ(reasonOffQueue(caller, operation), offQueueReason) << name << " from " << place;
+    }
 
     // Nothing changed, and inside a block the same operations are fine.
     context.performBlockAndWait([&] {
@@ -105,9 +133,28 @@
 {
     auto main = MTDB::sharedInstance()->mainQueueContext();
     pf::FetchRequest request(kMTPodcastEntityName);
-    // The inner check runs on the other thread, and the empty reason shows that the count went
+    // The inner check runs at the place in question, and the empty reason shows that the count went
     // through without a refusal.
-    EXPECT_EQ(reasonOffQueue([&] { EXPECT_EQ(main->countForFetchRequest(request), 1u); }), "");
+    for (auto& [caller, place] : offQueueCallers)
+        EXPECT_EQ(reasonOffQueue(caller, [&] { EXPECT_EQ(main->countForFetchRequest(request), 1u); }), "") << place;
+}
+
+TEST_F(MTManagedObjectContextTest, WaitOnAnotherContextLeavesTheOuterBlockUsable)
+{
+    auto& context = *m_context;
+    auto other = MTManagedObjectContext::create(pf::ConcurrencyType::PrivateQueue);
+    pf::FetchRequest request(kMTPodcastEntityName);
+    context.performBlockAndWait([&] {
+        // The queue belongs to the outer context here, so the other one refuses.
+        EXPECT_THROW(other->countForFetchRequest(request), pf::Exception);
+
+        bool ran = false;
+        other->performBlockAndWait([&] { ran = true; });
+        EXPECT_TRUE(ran);
+        // The inner wait is over, so the outer context owns the queue again.
+        EXPECT_EQ(pf::ManagedObjectContext::currentQueueOwner(), &context);
+        EXPECT_EQ(context.countForFetchRequest(request), 1u);
+    });
 }
 
 // Starts at -1 because 0 is the status expected from a real exit.
